A line whose match needs more than the 32 KiB of stack that PCRE2's JIT code gets by default counts as unmatched, even when the expression fits it. Give JIT matching room for up to 1 MiB, so that long lines still yield their captures.

CaptureMatcher's constructor creates a match context and sets only the match limit and the depth limit on it. No JIT stack is assigned, so pcre2_jit_match works in PCRE2's built-in block of 32 KiB on the machine stack. An expression that repeats a group keeps backtracking data for each repetition, so a long line can exhaust that block well before kMatchLimit matters. PCRE2 then returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative, and `return result > 0` reports it as a plain non-match. The call facts code matches lines for the cause, the key and the number, so it would probably miss such a value without any sign.

I give each matcher a JIT stack of its own that starts at 32 KiB and may grow to 1 MiB. It belongs in Data, next to the match context it is assigned to, because a JIT stack must not be used by two threads at once and each thread already has its own CaptureMatcher. Another way is to repeat the match with pcre2_match after a stack error, but that runs the slower interpreter on exactly the longest lines, after the JIT attempt has already been paid for. The growing stack keeps the work in JIT code, and most lines should never need more than the starting size.

Take the expression `^(?:[^"]|"")*$` and a line of 20,000 letters x. With at least 8 bytes kept per repetition on a 64-bit machine, the match needs about 160,000 bytes. That exceeds 32,768, so match returns false today although the expression fits. With up to 1,048,576 bytes available it should return true, and group(0) should be the whole line. A line of ten letters matches both before and after.

When the expression has no JIT code, no stack is created and the pointer stays null, which pcre2_jit_stack_free accepts. If creation fails, assigning a null stack with a null callback selects PCRE2's built-in block, so matching works as it does now. A line that outgrows 1 MiB is still unmatched, and the comment above the return should say so. A test should pin down the 20,000-letter line, and also the same line with a single quote at its end, which must stay unmatched.

@@ -20,6 +20,11 @@
 // Enough for any sensible rule on a decoded line; a line that needs more counts as no match.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
+
+// JIT code gets only 32 KiB of machine stack by default, which a repeated group can use up on a
+// long line. A matcher's own stack starts at that size and grows as far as a line needs.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
 // Falls back to the bare error code when PCRE2 has no message for it.
 std::string errorText(int code) {
@@ -65,10 +70,13 @@
 struct CaptureMatcher::Data {
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
+    // Stays null when the expression has no JIT code.
+    pcre2_jit_stack* jitStack = nullptr;
 
     ~Data() {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jitStack);
     }
 };
 
@@ -79,6 +87,11 @@
     data_->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(data_->context, kMatchLimit);
     pcre2_set_depth_limit(data_->context, kDepthLimit);
+    if (expression.code_->jit) {
+        // Should the stack not be created, assigning null leaves PCRE2 with its default one.
+        data_->jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        pcre2_jit_stack_assign(data_->context, nullptr, data_->jitStack);
+    }
 }
 
 CaptureMatcher::~CaptureMatcher() = default;
@@ -97,7 +110,7 @@
             ? pcre2_jit_match(code.code, subject, line.size(), 0, 0, data_->data, data_->context)
             : pcre2_match(code.code, subject, line.size(), 0, 0, data_->data, data_->context);
     // Any result that is not positive counts as no match, so a line that hits the match or depth
-    // limit is simply unmatched.
+    // limit, or outgrows the JIT stack, is simply unmatched.
     return result > 0;
 }
 
